When the program is installed in a folder so deep that its full path no longer fits in MAX_PATH characters, CefClientApp works with a cut-off path. The cut can fall inside the folder part. The portal is then looked up for the wrong folder, so a portal.ini beside the program is missed and the configured portal's own pages are not recognised as the portal. The default constructor should use the program's whole path, however deep the folder lies. Shorter paths must give the same result as today, as must a path the system cannot supply.

The default constructor of CefClientApp passes ProgramPath() to PortalAddresses::Origins and keeps the origins that come back. Origins looks for portal.ini in the folder of the path it is given and uses the built-in addresses where that file supplies none. The folder part of the path therefore decides which portal the process recognises, and a wrong folder silently means a different portal.

ProgramPath has a fixed buffer of MAX_PATH characters, which is 260, and it ignores the return value of GetModuleFileNameW. When the path does not fit, that function does not fail with an empty result. It copies as much of the path as the buffer holds, ends it with a terminator and returns the buffer size. The present code returns this front part as if it were the full path, so the sign of truncation in the return value is lost.

Take a program folder of 270 characters and a file name that adds ten more with its backslash, 280 in all. Today the result is the first 259 characters, which end inside the folder part. The folder of that text is one of the parents of the real folder, where portal.ini is normally absent, so Origins returns the built-in origins. IsPortalFrame then answers false for a page of the configured portal, and ClientAppExtensionHandler, which asks IsPortalFrame before it serves sendMessage, refuses the page. With a folder of 250 characters and a file name that makes 271, only the file name is cut. The folder is still correct, and today's code works by luck.

The return value settles the matter: a result smaller than the buffer size is a complete path, and a result equal to the size means the buffer was too small. I put one attempt into ReadProgramPath, which takes the size and reports whether the path fitted. ProgramPath starts at MAX_PATH and doubles the size until it does. In the 280-character example the first call returns 260 and is rejected, and the second call, with 520 characters, returns 280, so the whole path reaches Origins.

I could allocate a buffer for the longest possible path at once, but that takes 64 KB for what is nearly always a short string. Checking GetLastError for ERROR_INSUFFICIENT_BUFFER would also work, but the returned length already gives the answer and is needed anyway to build the string. Falling back to an empty path on truncation would be simpler still, but it would ignore the configured portal just as the present code can.

The boundary needs care. A path of 259 characters fits in 260 with its terminator, returns 259 and is accepted on the first call, as today. A path of 260 characters returns 260 and must be retried, so the comparison has to be length >= size. If the system cannot give the path, it returns 0, which is below the size, so the result is an empty string after one call, the same as the zeroed buffer gives now. The loop also needs an end. Windows paths stay below 32768 characters, so no retry follows once the size has reached that limit. Doubling from 260 passes 16640 and stops at 33280. If even that were too small, the result would be empty and never a cut-off path.

Nothing changes for callers. Both constructors keep their signatures, and the constructor that takes origins does not use the path at all. I also include string and vector directly, since this code now uses both itself. It still has to be checked that PortalAddresses can open portal.ini under such a long path, and that whatever chooses the start addresses passes it an untruncated path too.

A test should run the program from a folder longer than MAX_PATH with its own portal.ini, and check that IsPortalFrame accepts a main frame of that portal. Total lengths of 259 and 260 characters are worth covering as well, because they lie on either side of the retry. An ordinary short folder should keep giving the origins it gives now.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ClientAppExtensionHandler.h"
 #include "DocumentReadyDetector.h"
@@ -27,15 +29,34 @@
 
 const char kCreateDomListenerMessage[] = "CreateDomListener";
 
+// Characters that hold the longest path Windows can name, terminator included.
+const DWORD kLongestPathBuffer = 32768;
+
+// Asks for the program's path with a buffer of size characters. False when the
+// buffer is too small: the system then fills it with the front of the path and
+// returns the whole size. A path the system cannot give reads as "".
+bool ReadProgramPath(DWORD size, std::wstring& path)
+{
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length >= size) return false;
+    path.assign(buffer.data(), length);
+    return true;
+}
+
+// The program's whole path, however deep its folder lies; never a cut-off one.
 std::wstring ProgramPath()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring path;
+    DWORD size = MAX_PATH;
+    while (!ReadProgramPath(size, path) && size < kLongestPathBuffer) size *= 2;
     return path;
 }
 
 } // namespace
 
+// The folder in the path decides which portal this is, so the path must be
+// whole: a cut-off one can name a parent folder, and with it another portal.
 CefClientApp::CefClientApp() : CefClientApp(PortalAddresses::Origins(ProgramPath())) { }
 
 CefClientApp::CefClientApp(std::vector<std::wstring> portalOrigins) : m_portalOrigins(std::move(portalOrigins))
